The scripted motions of the special enemies are hard to tune safely. Motions 6 and 7 each spell out the same dive, and motions 13 and 14 each spell out the same scroll follow. Motion 8 works out what its corner means in four separate conditions, among bare frame numbers and coordinates. Changing one corner, or the dive, means finding each related expression and keeping them in agreement. Please have each shared step and each corner's behaviour stated in one place, and name motion 8's schedule and motion 6's burst depth. Enemies must move and fire exactly as they do today.

The difficulty lies in how the motions are written, not in what they do. `DiveHoverBurst` and `DiveAndVanish` both start with a branch on `frame < kDiveFrames`, and both branches hold the same two assignments: `x` is interpolated over `paramA` from `motionCounter`, and `y` loses a thirtieth of itself. Motions 6 and 7 therefore share an opening only by coincidence of text. If someone adjusts the ease in one function, the other keeps the old curve and nothing points that out.

`CornerJump` has a different form of the same weakness. The local `corner` is compared four times: for the right side, for the bottom side, for the sign of the horizontal speed at frame 100, and for the firing direction. To learn what corner 2 does, I have to evaluate all four conditions in my head. The answer is the right side, the bottom edge, a run to the left and fire upwards, which is a single fact about one corner, so it should be readable as a single line.

The schedule of motion 8 is a list of bare case labels: 20, 70, 80, 90 and 100. The value 100 appears again in the firing condition, where it has to match the frame on which the run starts. The positions 800, 590 and 10 also stand unnamed inside the conditional expressions. In motion 6, the burst threshold is written as `std::abs(paramB) * 50.0f + 100.0f`, which does not say which number is the base and which is the step.

I want to keep this as a restructuring with identical results. The class declares its private methods in a header that stays as it is, so the new pieces have to be free functions and constants in the unnamed namespace. That works because `paramA`, `paramB` and `motionCounter` are public members. The position `x` and `y` is probably public too, since effects that follow an enemy need to read it, and a build confirms that at once.

For the dive I add `DiveStep`, which takes the enemy by reference and holds the two assignments once. Each of the two methods keeps its own `frame < kDiveFrames` test, because what follows the dive differs: motion 6 returns and goes on to a hover phase, while motion 7 checks for `kVanishFrame`. Merging the two methods around a flag would hide that difference in order to save a few lines, so I share only the step that really is common.

Motions 13 and 14 get `FollowScroll` in the same way. It subtracts the vertical drift first and the horizontal drift second, as both cases do now. Motion 13 then adds `vx` and `vy`, so it reads as motion 14 with a velocity on top. I considered letting case 13 fall through into case 14, but that would apply the velocity before the drift. The order of float additions can change the last bit, so I keep the present order.

For the corners I use a small struct, `CornerRun`, returned by `CornerRunOf` from a switch. It holds the side, the edge's y, the horizontal speed and the firing angle. A plain array of four rows would be shorter, but it would be indexed with `motionCounter`, which is an ordinary `int32_t` that other code sets. Today a value outside 0 to 3 is harmless, and an array would turn it into an out-of-bounds read.

That case also has a defined result today, and I want to preserve it. For a corner such as 5, both `right` and `bottom` are false, so the target is the inset from the left at y 10. The speed test then fails and gives -4, and the direction test fails and gives three quarters of a turn. This matches none of the four real corners, so the `default` branch of the switch states exactly that combination. It is probably never used on purpose, but changing it is a separate decision.

The starting direction stays a formula. `90 * corner - 45` degrees describes all corners evenly, so putting it in the rows would only copy computed values into constants. It now reads `motionCounter` directly, because the local `corner` has no other reader left. The local `inset` goes away for the same reason: only the frame on which the target is set uses `paramB`.

Take corner 2 with `paramB` equal to 60. On frame 80 the present conditions give `anchorX` = 800 - 60 = 740 and `anchorY` = 590, and on frame 100 `vx` becomes -4. The row for corner 2 holds the right side, `kCornerBottomY` and `-kCornerRunSpeed`, so the new lines also give 740, 590 and -4. Both forms fire at `3.0f * kHalfPi`. The firing frames agree as well: 100 and 102 pass, 104 does not because 104 % 30 is 14, and firing resumes at 120.

For the dive, take `motionCounter` = 200, `paramA` = 300 and a frame halfway through `kDiveFrames`. The present line gives 150 + 200 = 350, and `DiveStep` evaluates the same expression in the same order, so it gives 350 too. A `y` of 60 becomes 58 in both. I deliberately do not precompute a fraction of the dive, because dividing before multiplying by `paramA` could round differently.

The end of motion 6 keeps its arithmetic under names. With `paramB` = -2 the threshold is 2 * 50 + 100 = 200, so the enemy sinks by 5 a frame until `y` is at least 200. The ring of bullets moves into `BulletRing`, which still creates its bullets before `Burst` runs. The bullets and the explosion go to different pools, so neither takes the other's place in a list, but I keep that order anyway, and I do not fold the ring into `Burst`, which motion 7 also calls and which must not throw bullets there.

A useful test drives an enemy frame by frame and pins positions and spawned bullets. For motion 8 it should cover corners 0 to 3 and one value outside that range, checking the target on frame 80, the position after frame 90, the horizontal speed on frame 100 and the bullet angle. For motions 6 and 7 it should check that equal parameters give equal positions throughout the dive, and that the motion 6 ring has `kBurstBullets` bullets. For motions 13 and 14 it should compare one step under a non-zero drift.

I leave some literals alone. The laser arguments in the hover belong to constructor calls whose parameters are already named in their declarations, and the bullet speed of 3 with damage 10 is a property of each shot and not of the path. The names I add for motion 8 share the `kCorner` prefix, which keeps them together and makes a clash with a global constant from an included header unlikely. Nothing changes for code that creates these enemies or reads their fields.

@@ -35,6 +35,29 @@
 constexpr int32_t kLaserFrame = 150;
 constexpr int32_t kVanishFrame = 120;
 constexpr int kBurstBullets = 18;
+constexpr float kBurstStepDegrees = 20.0f;
+// Motion 6 sinks to this y before it bursts, deeper by a step for each unit
+// of paramB, whatever its sign.
+constexpr float kBurstY = 100.0f;
+constexpr float kBurstYStep = 50.0f;
+constexpr float kBurstSinkSpeed = 5.0f;
+
+// Motion 8: a short glide, a jump into a corner with a flash at each end,
+// then a run along the edge, firing across the field.
+constexpr int32_t kCornerGlideEnd = 20;
+constexpr int32_t kCornerLeaveFlash = 70;
+constexpr int32_t kCornerArriveFlash = 80;
+constexpr int32_t kCornerJumpFrame = 90;
+constexpr int32_t kCornerRunFrame = 100;
+constexpr float kCornerGlideSpeed = 5.0f;
+constexpr float kCornerRunSpeed = 4.0f;
+constexpr float kCornerTopY = 10.0f;
+constexpr float kCornerBottomY = 590.0f;
+constexpr float kCornerRightX = 800.0f;
+// The run fires on the even frames whose remainder by the period is at most
+// the last one.
+constexpr int32_t kCornerFirePeriod = 30;
+constexpr int32_t kCornerFireLast = 12;
 
 // Motion 9: the flight to the target takes this many frames.
 constexpr int32_t kFlightFrames = 60;
@@ -45,6 +68,47 @@
 void Burst(float x, float y) {
     new CExplode(1001, x, y, 0.0f, 0.0f, 0.0f);
     g_pGameSystem->se.Play(kSmallExplosionSound);
+}
+
+// The ring of bullets motion 6 throws as it bursts.
+void BulletRing(float x, float y) {
+    for (int i = 0; i < kBurstBullets; ++i) new CBulletC(x, y, 3.0f, DegToRad(kBurstStepDegrees * i), 10, 1, 0);
+}
+
+// One frame of the dive that opens motions 6 and 7: x travels evenly over
+// paramA pixels from motionCounter, while y closes in on the top.
+void DiveStep(CSpEnemy& enemy) {
+    enemy.x = enemy.paramA * static_cast<float>(enemy.frame) / static_cast<float>(kDiveFrames) +
+              static_cast<float>(enemy.motionCounter);
+    enemy.y -= enemy.y / 30.0f;
+}
+
+// One frame of moving with the background, for motions 13 and 14.
+void FollowScroll(CSpEnemy& enemy) {
+    enemy.y -= GetScrollDriftY();
+    enemy.x -= GetScrollDriftX();
+}
+
+// What motion 8 does in a corner: where it jumps, which way it runs along the
+// edge and which way it fires.
+struct CornerRun {
+    bool right;
+    float edgeY;
+    float speedX;
+    float fireAngle;
+};
+
+// The corners go clockwise from the top left.
+CornerRun CornerRunOf(int32_t corner) {
+    constexpr float kUp = 3.0f * kHalfPi;
+    switch (corner) {
+        case 0: return {false, kCornerTopY, kCornerRunSpeed, kHalfPi};
+        case 1: return {true, kCornerTopY, -kCornerRunSpeed, kHalfPi};
+        case 2: return {true, kCornerBottomY, -kCornerRunSpeed, kUp};
+        case 3: return {false, kCornerBottomY, kCornerRunSpeed, kUp};
+        // Any other number leaves the field from the top left, firing upwards.
+        default: return {false, kCornerTopY, -kCornerRunSpeed, kUp};
+    }
 }
 
 }  // namespace
@@ -89,15 +153,11 @@
         case 9: FlyToTarget(); break;
         case 10: angle += paramB; break;
         case 13:
-            y -= GetScrollDriftY();
-            x -= GetScrollDriftX();
+            FollowScroll(*this);
             x += vx;
             y += vy;
             break;
-        case 14:
-            y -= GetScrollDriftY();
-            x -= GetScrollDriftX();
-            break;
+        case 14: FollowScroll(*this); break;
         default: break;  // 1 and 11 stand still
     }
     return true;
@@ -122,8 +182,7 @@
 
 bool CSpEnemy::DiveHoverBurst() {
     if (frame < kDiveFrames) {
-        x = paramA * static_cast<float>(frame) / static_cast<float>(kDiveFrames) + static_cast<float>(motionCounter);
-        y -= y / 30.0f;
+        DiveStep(*this);
         return true;
     }
     if (frame <= kHoverEnd) {
@@ -132,19 +191,18 @@
         if (frame == kLaserFrame) new CCourseEnemyLaser(this, 0.0f, 0.0f, kHalfPi, 0.000174533f, 20.0f, 120.0f, 1, 12, 1);
         return true;
     }
-    if (y >= std::abs(paramB) * 50.0f + 100.0f) {
-        for (int i = 0; i < kBurstBullets; ++i) new CBulletC(x, y, 3.0f, DegToRad(20.0f * i), 10, 1, 0);
+    if (y >= std::abs(paramB) * kBurstYStep + kBurstY) {
+        BulletRing(x, y);
         Burst(x, y);
         return false;
     }
-    y += 5.0f;
+    y += kBurstSinkSpeed;
     return true;
 }
 
 bool CSpEnemy::DiveAndVanish() {
     if (frame < kDiveFrames) {
-        x = paramA * static_cast<float>(frame) / static_cast<float>(kDiveFrames) + static_cast<float>(motionCounter);
-        y -= y / 30.0f;
+        DiveStep(*this);
     } else if (frame == kVanishFrame) {
         Burst(x, y);
         return false;
@@ -153,35 +211,30 @@
 }
 
 void CSpEnemy::CornerJump() {
-    const int32_t corner = motionCounter;
-    const float inset = paramB;
+    const CornerRun run = CornerRunOf(motionCounter);
     switch (frame) {
         case 0: {
-            const float heading = DegToRad(static_cast<float>(90 * corner - 45));
-            vx = 5.0f * CosF(heading);
-            vy = 5.0f * SinF(heading);
+            const float heading = DegToRad(static_cast<float>(90 * motionCounter - 45));
+            vx = kCornerGlideSpeed * CosF(heading);
+            vy = kCornerGlideSpeed * SinF(heading);
             break;
         }
-        case 20: vx = vy = 0.0f; break;
-        case 70: new CEffectBase(kFlashKind, x, y, 0.0f); break;
-        case 80: {
-            const bool right = corner == 1 || corner == 2;
-            const bool bottom = corner == 2 || corner == 3;
-            anchorX = right ? 800.0f - inset : inset;
-            anchorY = bottom ? 590.0f : 10.0f;
+        case kCornerGlideEnd: vx = vy = 0.0f; break;
+        case kCornerLeaveFlash: new CEffectBase(kFlashKind, x, y, 0.0f); break;
+        case kCornerArriveFlash:
+            anchorX = run.right ? kCornerRightX - paramB : paramB;
+            anchorY = run.edgeY;
             new CEffectBase(kFlashKind, anchorX, anchorY, 0.0f);
             break;
-        }
-        case 90:
+        case kCornerJumpFrame:
             x = anchorX;
             y = anchorY;
             break;
-        case 100: vx = corner == 0 || corner == 3 ? 4.0f : -4.0f; break;
+        case kCornerRunFrame: vx = run.speedX; break;
         default: break;
     }
-    if (frame >= 100 && frame % 2 == 0 && frame % 30 <= 12) {
-        const float down = corner == 0 || corner == 1 ? kHalfPi : 3.0f * kHalfPi;
-        new CBulletC(x, y, 3.0f, down, 10, 1, 0);
+    if (frame >= kCornerRunFrame && frame % 2 == 0 && frame % kCornerFirePeriod <= kCornerFireLast) {
+        new CBulletC(x, y, 3.0f, run.fireAngle, 10, 1, 0);
     }
     x += vx;
     y += vy;
